A window given its outer size is put back to that size whenever its frame changes, whatever has happened to it since. A size the user has dragged is lost when the frame changes afterwards. A maximised, full-screen or minimised window is asked to take its designed size if its frame differs in that state. A client size set after an outer size is overwritten once the frame becomes known. The designed outer size should still hold when the frame arrives after showing, but it should yield to the user's size, to these window states and to a later client size.

The helper class OuterSize exists because a window's frame is not known until the window manager has supplied it. It filters Show, Move and Resize on the window, computes the frame as frameGeometry() less size(), and compares it with the frame it last saw. If the two differ, it resizes the client area to outer_ less the new frame. That is right for the first showing, and I want to keep it exactly as it is there.

The weakness is that a changed frame is the only thing fit looks at. It does not ask whether the window still has the size it was fitted to, nor whether the window is in a state where its size is its own. The class comment says that a size the user gives keeps its frame and is left as it is. That is true only until the frame changes for some other reason, such as a new window manager theme or a move to a screen with a different scale.

Take an outer size of 12000 by 9000 twips, which px turns into 800 by 600 pixels. With a frame of 4 by 30, the client area becomes 796 by 570. The user drags it to 900 by 700: the frame is still 4 by 30, so nothing happens, as intended. Then the frame becomes 6 by 36, and the present lines call resize with 794 by 564, so the user's size is gone. Under the new lines the window stays at 900 by 700 and only the remembered frame is updated.

Maximising is the more ordinary case. Many window managers drop the side borders of a maximised window, so the frame in my example might go from 4 by 30 to 0 by 30. The present lines see a different frame and ask the maximised window for 800 by 570. What the platform makes of such a request varies, but no answer to it is useful. Full screen has the same problem, since the frame normally vanishes altogether.

The third case comes from the program itself. set_client_size is a plain resize and knows nothing of the helper. If a window first gets an outer size and then a client size before it is shown, the helper still holds the old outer size. With the 800 by 600 window above and a later client size of 6000 by 4500 twips, the window is 400 by 300 until a frame of 4 by 30 arrives, and then it jumps to 796 by 570. The later call ought to win.

I know that the matrix windows use both calls: Form4 calls set_outer_size and the other matrix form calls set_client_size, and the grid sizing chooses the outer size from 28 vertices. Whether one window object ever receives both depends on how the forms are reloaded, which I would still check. The two functions are offered side by side, though, so they should be safe in either order.

My approach is to let the helper remember where the current size comes from: the design, the user, or a client size set by the program. Only a window that still has its designed size is fitted to a new frame. For that, the helper also remembers the size it last asked for, in fitted_, so that it can recognise its own work. A size event with an unchanged frame and a size other than fitted_ means that the size was chosen elsewhere.

The simpler alternative is to remove the event filter after the first frame arrives. I reject it because a frame may be reported in more than one step after showing, and stopping at the first would leave the outer size wrong. Another alternative is to add the frame to the user's size and keep that as the new outer size. That would shrink or grow the client area the user chose each time the frame changes, which contradicts the comment's promise that such a size is left as it is.

Telling the user's resize from other ones needs care during the first showing. A window manager may resize the window before it has announced the frame, and I do not want that mistaken for a choice. So the helper compares sizes only once there is a frame, since without one there is nothing to drag. Until then a new frame leads to the same resize as today.

There may also be late size events, where the platform reports an old size after the helper has asked for a new one. If the source were set to the user once and for all, such an event would switch the fitting off by accident. I therefore work it out again at each event: if the size equals fitted_, the source goes back to the design. The same rule covers a platform that reports the maximised size before the maximised state, because restoring the window brings the fitted size back.

The minimum and maximum sizes of the window matter here too. resize bounds what it is asked for, so a window whose minimum is larger than the designed size would never equal an unbounded fitted_ and would look as if the user had sized it. I apply maximumSize() and then minimumSize() to the value before storing it, and I store it before calling resize, because resize can deliver a Resize event to the filter while it is still running.

For the window states, the filter ignores everything while the window is minimised, maximised or in full screen, and it does not record the frame either. It then has to look again when the window returns to normal, so WindowStateChange joins the watched events. If the frame has changed in the meantime, a window with its designed size is fitted at that moment. One order stays outside my reach: if a platform reports the new frame before the new state, the window still looks normal at that event and is treated as such. An explicit call to set_outer_size still applies at once, whatever the state.

set_client_size moves below the class, because it now has to find the helper and tell it to let go before resizing. I prefer a release method to deleting the helper, since the call could come from code that runs inside one of the window's own events, where destroying an active filter is risky. A later set_outer_size finds the same object again and puts the source back to the design. The search among the children becomes a static function, of, so that both callers share it.

A test should pin down the first showing first: after set_outer_size and show, the size including the frame equals the designed one. It should then resize the window, change its frame, for instance through its window flags, and expect the client size to stay. Further cases are a maximised window that gets no designed size from the filter, and an outer size followed by a client size before show, where the client size must survive. Last, calling set_outer_size again after a resize should restore the fitting. The frame a test platform reports may be small, so the expectations should be computed from frameGeometry() and not written as fixed numbers.

@@ -19,49 +19,95 @@
     w->setGeometry(twips_rect(left, top, width, height));
 }
 
-void set_client_size(QWidget* window, int width, int height) { window->resize(px(width), px(height)); }
-
 namespace {
+
+// Whether the window has a size of its own now: minimised, maximised or in
+// full screen, it has the one the window manager gives it.
+bool has_own_size(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the client area, nothing while it is not known.
+QSize frame_of(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
 // Keeps a window's outer size while its frame is not known: the window
 // manager gives the frame after the window is shown, and tells of it by
-// moving or resizing the window. A size the user gives keeps its frame and
-// is left as it is.
+// moving or resizing the window. A new frame has the window fitted again
+// only while it has its designed size: a size the user gives is left as it
+// is, and so is a client size set later. A minimised, maximised or full
+// screen window is left alone until it is back to normal.
 class OuterSize final : public QObject {
 public:
     explicit OuterSize(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
+    // The one that keeps this window's outer size, nullptr if none does.
+    static OuterSize* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<OuterSize*>(child)) return found;
+        return nullptr;
+    }
+
     void set(QWidget* window, QSize outer) {
         outer_ = outer;
-        frame_ = QSize(-1, -1);
-        fit(window);
-    }
+        source_ = Source::Design;
+        fit(window, frame_of(window));
+    }
+
+    // The window gets a client size instead: its frame no longer matters,
+    // until an outer size is set again.
+    void release() { source_ = Source::ClientSize; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) fit(static_cast<QWidget*>(watched));
+        if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)
+            follow(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit(QWidget* window) {
-        const QSize frame = window->frameGeometry().size() - window->size();
-        if (frame == frame_) return;
+    // Where the window's present size comes from.
+    enum class Source { Design, User, ClientSize };
+
+    void follow(QWidget* window) {
+        if (source_ == Source::ClientSize || !has_own_size(window)) return;
+        const QSize frame = frame_of(window);
+        if (frame != frame_ && source_ == Source::Design) {
+            fit(window, frame);
+            return;
+        }
         frame_ = frame;
-        window->resize(outer_ - frame);
+        // Without a frame there is nothing to drag: a size that comes before
+        // it is not the user's. Asked anew each time, for the window manager
+        // may tell of an old size late, then of the fitted one.
+        if (!frame.isNull()) source_ = window->size() == fitted_ ? Source::Design : Source::User;
+    }
+
+    void fit(QWidget* window, QSize frame) {
+        frame_ = frame;
+        // Bounded as resize() bounds it, and kept before the call: the window
+        // may tell of its new size during it.
+        fitted_ = (outer_ - frame).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+        window->resize(fitted_);
     }
 
     QSize outer_;
+    // The frame last seen, and the client size last asked for.
     QSize frame_{-1, -1};
+    QSize fitted_{-1, -1};
+    Source source_ = Source::Design;
 };
 
 }  // namespace
 
+// The last size set wins: an outer size set before is no longer kept.
+void set_client_size(QWidget* window, int width, int height) {
+    if (OuterSize* keeper = OuterSize::of(window)) keeper->release();
+    window->resize(px(width), px(height));
+}
+
 void set_outer_size(QWidget* window, int width, int height) {
-    OuterSize* keeper = nullptr;
-    for (QObject* child : window->children())
-        if (auto* found = dynamic_cast<OuterSize*>(child)) keeper = found;
+    OuterSize* keeper = OuterSize::of(window);
     if (!keeper) keeper = new OuterSize(window);
     keeper->set(window, QSize(px(width), px(height)));
 }
